The random-change profile test keeps its expected state in bare nested maps, so the test body itself has to apply the case rule. Each map access has to fold the section and key names by hand, deleting a key needs its own guard for a missing section, and reading a value back goes through a local helper rebuilt on every step. A single forgotten fold would make the expected state wrong and blame the profile store. Keep the name matching and the missing-entry rules in one place, so the steps read like the profile calls they mirror. What the test checks must stay the same.

The random test applies each change twice, once to ini and once to model, and then compares the two. On the ini side the calls are short: EraseSection(s), DeleteKey(s, k), WriteString(s, k, value). On the model side the same three operations are raw map manipulation, and the rule that names match without regard to ASCII case is applied by calling the fold lambda at each access. There are eight such calls, spread over the erase case, the delete case, the write case and the lookup lambda.

The cause is that the expected state has the type of a nested std::map and nothing more. A map of strings knows nothing about case, so the test body has to supply that knowledge each time. If one access leaves out fold, the test still compiles. The model then files an entry under a second spelling, and the mismatch surfaces in an ASSERT_EQ that seems to accuse ProfileFile. An oracle should be easier to trust than the code it judges, and here the reader has to check every access to gain that trust.

Two smaller awkward spots come from the same cause. The delete case checks model.count(fold(s)) first, because operator[] on an absent section would insert an empty one, and it then looks up the same section again. The lookup lambda sits inside the step loop although it depends on nothing from the step except fold, and it declares its own s and k, which hide the s and k chosen for that step.

I want a small class, ProfileModel, that owns the nested map and offers WriteString, EraseSection, DeleteKey and ReadString with the same meaning as the ProfileFile members of those names. Folding becomes a private static function that those four members call, so the test body cannot forget it. The steps then read as pairs of matching calls, and a reader can see at a glance that both sides receive the same arguments.

I considered a case-insensitive comparator on the two map levels instead. That would remove the fold calls, but the guard in the delete case and the two-stage lookup would remain in the test body. Moving the lambda above the loop would cure only the hidden names. Both leave the test handling map details, so the class is the better fit for the amount of code it costs.

Take a step that writes 5 through the section NO0 and the key A. At present the model runs model[fold(s)][fold(k)] = value, which stores 5 under no0 and a, and a lookup of No0 and a folds to the same pair and gives 5. With the class, model.WriteString("NO0", "A", "5") stores the same folded pair, and model.ReadString("No0", "a", "-") returns 5.

Now take a delete of k in Editor while the model has no such section. Today count returns 0, the erase is skipped, and the lookup then returns "-". In the class, DeleteKey does a find, reaches end() and leaves the map alone, and ReadString returns the default it was given, which is "-" again. When the section is there but the key is not, erase on the inner map removes nothing in either form. Deleting the last key still leaves an empty inner map behind, which reads as "-" in both.

The snapshots need no special care. The assignment committed = model works on ProfileModel through the implicit copy assignment, because the map is its only data member. The random sequence must also stay as it is, since it decides which cases the run reaches. The new calls draw no random numbers, so the section, the key, the switch value and the written number come out of the generator in the same order as before.

The folding keeps its limit as well. It lowers the letters A to Z byte by byte and takes no account of double-byte characters, which is sound only while the names in the test have no letters as trail bytes. The remark that says so moves along with the function, now worded for the test's names. The class goes into an unnamed namespace, because other test sources are probably linked into the same program and a common name at global scope could collide. The two comments that speak of maps should speak of models instead.

This needs no test of its own, since the class exists only to serve this one. What has to stay pinned is the pair of assertions after each step: ini against model, and the fresh reader against committed, for every section and key pair, with the step number in the message. Both keep the same default of "-" on each side. Passing that default explicitly to the model also makes it plain that the two sides of each comparison agree on what a missing value looks like.

@@ -4,7 +4,7 @@
  * ProfileBatch holds changes in memory until Commit writes them once. Each fixture test gets a
  * fresh temporary folder and a ProfileFile bound to a pek.ini that does not exist yet. The
  * comma-text helpers, which join and split string lists, are checked on their own. A last test
- * drives random changes and batches against two maps: one for what the object shows and one for
+ * drives random changes and batches against two models: one for what the object shows and one for
  * what the file holds.
  */
 #include "platform/CodePage.h"
@@ -308,7 +308,43 @@
     EXPECT_EQ(ReadFileBytes(folder / "pek.ini"), "[S]\r\nk=3\r\n");
 }
 
-// Random writes, deletions, erasures and batches against a plain map; a fresh reader of the file
+namespace {
+
+// What a profile should hold, kept in plain maps. The members mirror the ProfileFile calls of the
+// same names; section and key names match without regard to ASCII case.
+class ProfileModel {
+public:
+    void WriteString(const std::string& section, const std::string& key, const std::string& value)
+    {
+        sections_[Fold(section)][Fold(key)] = value;
+    }
+    void EraseSection(const std::string& section) { sections_.erase(Fold(section)); }
+    void DeleteKey(const std::string& section, const std::string& key)
+    {
+        const auto found = sections_.find(Fold(section));
+        if (found != sections_.end()) found->second.erase(Fold(key));
+    }
+    std::string ReadString(const std::string& section, const std::string& key, const std::string& defaultValue) const
+    {
+        const auto s = sections_.find(Fold(section));
+        if (s == sections_.end()) return defaultValue;
+        const auto k = s->second.find(Fold(key));
+        return k == s->second.end() ? defaultValue : k->second;
+    }
+
+private:
+    static std::string Fold(std::string s)
+    {
+        for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;  // the test's names hold no trail letters
+        return s;
+    }
+
+    std::map<std::string, std::map<std::string, std::string>> sections_;
+};
+
+}  // namespace
+
+// Random writes, deletions, erasures and batches against a ProfileModel; a fresh reader of the file
 // must agree with the object that wrote it.
 TEST_F(ProfileTest, AgreesWithAMapUnderRandomChanges)
 {
@@ -317,13 +353,9 @@
     // No0 and NO0 name the same section, just as a and A name the same key.
     const std::vector<std::string> sections = {"No0", "NO0", "No1", Sjis("環境"), "Editor"};
     const std::vector<std::string> keys = {"a", "A", "EditorAll_d1", Sjis("検索"), "k"};
-    const auto fold = [](std::string s) {
-        for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;  // the names above hold no trail letters
-        return s;
-    };
     // model is what ini should show, pending changes included; committed is what the file should
     // hold.
-    std::map<std::string, std::map<std::string, std::string>> model, committed;
+    ProfileModel model, committed;
     std::optional<ProfileBatch> batch;
     for (int step = 0; step < 600; ++step) {
         const std::string& s = sections[random() % sections.size()];
@@ -331,11 +363,8 @@
         // Case 0 erases a section and case 1 deletes a key, while case 2 opens, commits or
         // discards a batch. The other five cases write, so writes are the most common step.
         switch (random() % 8) {
-        case 0: ini.EraseSection(s), model.erase(fold(s)); break;
-        case 1:
-            ini.DeleteKey(s, k);
-            if (model.count(fold(s))) model[fold(s)].erase(fold(k));
-            break;
+        case 0: ini.EraseSection(s), model.EraseSection(s); break;
+        case 1: ini.DeleteKey(s, k), model.DeleteKey(s, k); break;
         case 2:
             // An open batch is committed or discarded with equal chance; discarding rewinds the
             // model to the file's state.
@@ -346,25 +375,19 @@
         default: {
             const std::string value = std::to_string(random() % 1000);
             ini.WriteString(s, k, value);
-            model[fold(s)][fold(k)] = value;
+            model.WriteString(s, k, value);
         }
         }
         // Outside a batch every change reaches the file at once.
         if (!batch) committed = model;
-        const auto lookup = [&](const auto& map, const std::string& sec, const std::string& key) -> std::string {
-            const auto s = map.find(fold(sec));
-            if (s == map.end()) return "-";
-            const auto k = s->second.find(fold(key));
-            return k == s->second.end() ? "-" : k->second;
-        };
         // A fresh reader sees only what has reached the file.
         const ProfileFile fresh(path);
         for (const auto& sec : sections)
             for (const auto& key : keys) {
                 // After each step, for every section and key pair, the object must agree with the
                 // model and the fresh reader with the committed copy.
-                ASSERT_EQ(ini.ReadString(sec, key, "-"), lookup(model, sec, key)) << step;
-                ASSERT_EQ(fresh.ReadString(sec, key, "-"), lookup(committed, sec, key)) << step;
+                ASSERT_EQ(ini.ReadString(sec, key, "-"), model.ReadString(sec, key, "-")) << step;
+                ASSERT_EQ(fresh.ReadString(sec, key, "-"), committed.ReadString(sec, key, "-")) << step;
             }
     }
 }
